The formatter tests have no notion of a page. A field can be asked to print its unit of measure once and leave it blank under that, and this holds per page, yet the fixture cannot begin a new page and no test checks what happens after one. Please cover the rule over several pages: the unit shows on a field's first item of a page, stays blank for later items even when the number changes, and two unit fields do not affect each other. Setting up a field with a unit should also take less repetition in the tests.

The comment at the top of these tests warns that one formatter serves a whole test and remembers things between items, so the order of cases can matter. What it does not say is where that memory sits or when it ends. For units, the place is the field definition: `FieldDefinition` has a `UnitShown` flag, which is declared as meaning that the unit was printed on this page. The memory therefore has a natural end, the page break, and the fixture offers no way to express one.

That leaves a gap in what the tests can prove. With attribute `Z`, a unit is meant to appear once and then give way to blanks. If a test only formats items one after another, it can show that the second item loses its unit, but it cannot show that the unit comes back on the next page. A formatter that never showed a unit again, whatever the flag said, would look just as correct as the right one.

I want the page break as a small helper in the fixture, `StartPage`, which walks `templates.FieldDefs` and sets `UnitShown` to false. In the program, the layout code probably clears the same flag when it begins a page; I have not confirmed where, and the tests do not depend on it. What they rely on is that the flag is public in the definition and that the fixture owns the `templates` object that the formatter is built from.

One alternative is to build a second `ValueFormatter` for each page. That would not help, because the formatter only holds references to `writers` and `templates` plus the reader function, so a new one would meet the same definitions with the same flags set. Another is to empty `FieldDefs` and define the fields again for each page. That works, but it repeats the setup and hides the one thing that changes at a page break. Clearing the flag says exactly what is meant.

The second awkwardness is in the setup. `Define` takes a field number, a length and an attribute, so a field with a unit needs a named reference and two more assignments. Both `quantity` and `weight` spell out `UnitPosition = "R"` and `UnitLength = 3` by hand. The new test needs two more such fields, and copying the pair of assignments twice more would bury the values that differ.

So `Define` gets an optional last parameter, `unitLength`, with a default of 0. Above 0 it sets `UnitPosition` to "R" and `UnitLength` to the given number; otherwise it leaves both members as a new `FieldDefinition` has them. Calls with three arguments, such as the one for `summed`, keep their meaning. I leave the position fixed at the right because both existing unit fields use it, and a parameter for the side would have no user here.

In concrete values, `Define(2, 10, "R")` today yields a definition with `UnitLength` 0 and an empty `UnitPosition`, and the two assignments then turn it into a unit field. `Define(2, 10, "R", 3)` yields "R" and 3 directly, so `quantity` needs only its `MaxLength` of 6 in addition. The `weight` field becomes `Define(2, 14, "R", 3)` with nothing after it. Both end up with the same members as before, so the expectations of those two tests stay valid.

For the page rule itself, take field 1 with attribute `Z`. The value "   100 PCS" comes out whole and sets the note. The value "   250 PCS" then comes out as "   250    ", with three blanks in place of the unit. With the fixture as it is, a "   300 PCS" meant for the next page would also lose its unit, because nothing clears the note. After `StartPage` it comes out as "   300 PCS".

I change the number from row to row on purpose. If the same value were simply repeated, the test could not tell a formatter that remembers the unit from one that compares whole values. With 100, 250 and 175 under each other in field 1, only the unit repeats. All the numbers have three digits, so that the width of the number plays no part in the result and the unit is the only variable.

Two fields are needed to show that the note belongs to the field. On the first page field 1 prints PCS, and field 2 must still print CTN directly after it. The second page begins with field 2 and comes to field 1 only after two items of field 2, which checks that the page break clears both notes and that a repeat in one field does not use up the first showing in the other. The third page, with a single item, shows that the reset works more than once.

There is a lifetime hazard to respect. `Define` returns a reference into `FieldDefs`, which a later call can leave dangling if the vector grows. The new test reserves room for its two fields and sets `MaxLength` in the same statement as each call, so it keeps no reference at all. `StartPage` takes its references afresh inside its loop and lets them go, so it adds no further hazard.

The test should be a flat table like its neighbours, with a leading column that marks the first item of a page. The rows then read in print order and the breaks stand out. The failure message should carry the value and the page number, because the same value, for instance "   175 PCS", appears on two pages with different expected texts. Finally, the comment at the top should say that the unit note lives in the field definitions and that `StartPage` clears it, so that whoever adds a case knows how far the order matters.

@@ -4,7 +4,8 @@
  * Format, which calls the formatter with a copy of the item's X. The last test goes further: it
  * writes an item into the page table with WritePrintItem, closes the table and reads the records
  * back. One formatter serves a whole test and remembers things between items, so the order of
- * cases can matter.
+ * cases can matter. That a unit was printed is noted in the field's definition and holds for one
+ * page; StartPage clears these notes.
  */
 #include "print/composer/ValueFormatter.h"
 
@@ -42,12 +43,17 @@
   }
   // The returned reference points into FieldDefs, so a later Define can leave it dangling if the
   // vector has to grow. The tests reserve room first and set the extra members right after each
-  // call.
-  FieldDefinition& Define(int fieldNo, int length, const std::string& attribute) {
+  // call. A unitLength above 0 makes the last characters of the field a unit of that length.
+  FieldDefinition& Define(int fieldNo, int length, const std::string& attribute,
+                          int unitLength = 0) {
     FieldDefinition def;
     def.FieldNo = fieldNo;
     def.FieldLength = length;
     def.Attribute = attribute;
+    if (unitLength > 0) {
+      def.UnitPosition = "R";
+      def.UnitLength = unitLength;
+    }
     templates.FieldDefs.push_back(def);
     return templates.FieldDefs.back();
   }
@@ -59,6 +65,11 @@
     const std::string value = formatter.FormatValue(item, at);
     if (x) *x = at;
     return value;
+  }
+
+  // Begins a new page as far as the formatter is concerned: no field has printed its unit yet.
+  void StartPage() {
+    for (FieldDefinition& def : templates.FieldDefs) def.UnitShown = false;
   }
 
   // Data row behind the formatter's lambda. It is read at call time, and a field number that is
@@ -114,10 +125,7 @@
   FieldDefinition& number = Define(1, 10, "R");
   number.MaxLength = 6;
   number.Decimal = 3;
-  FieldDefinition& quantity = Define(2, 10, "R");
-  quantity.UnitPosition = "R";
-  quantity.UnitLength = 3;
-  quantity.MaxLength = 6;
+  Define(2, 10, "R", 3).MaxLength = 6;
   FieldDefinition& summed = Define(3, 10, "R");
   summed.Summed = true;
   summed.MaxLength = 6;
@@ -177,14 +185,52 @@
   }
 }
 
+// Attribute Z shows a field's unit on its first item of a page and leaves blanks of the same
+// width on the items after it. Each field has its own note of this, and a new page shows the
+// units again.
+TEST_F(ValueFormatterTest, UnitsShowOncePerPageInEachField) {
+  templates.FieldDefs.reserve(2);
+  Define(1, 10, "R", 3).MaxLength = 6;
+  Define(2, 10, "R", 3).MaxLength = 6;
+  struct Case {
+    bool NewPage;
+    int FieldNo;
+    std::string Value, Expected;
+  };
+  // The rows stand in print order. The numbers differ within a page, so only the unit repeats.
+  // The second page begins with the other field, which must not use up the unit of field 1.
+  const Case cases[] = {
+      {true, 1, "   100 PCS", "   100 PCS"},
+      {false, 2, "   400 CTN", "   400 CTN"},
+      {false, 1, "   250 PCS", "   250    "},
+      {false, 2, "   360 CTN", "   360    "},
+      {false, 1, "   175 PCS", "   175    "},
+      {true, 2, "   360 CTN", "   360 CTN"},
+      {false, 2, "   120 CTN", "   120    "},
+      {false, 1, "   175 PCS", "   175 PCS"},
+      {false, 1, "   250 PCS", "   250    "},
+      {true, 1, "   300 PCS", "   300 PCS"},
+  };
+  int page = 0;
+  for (const Case& c : cases) {
+    if (c.NewPage) {
+      StartPage();
+      ++page;
+    }
+    PrintItem item;
+    item.FieldNo = c.FieldNo;
+    item.Value = c.Value;
+    item.Attribute = "Z";
+    EXPECT_EQ(Format(item), c.Expected) << c.Value << " on page " << page;
+  }
+}
+
 // A value wider than its column loses the blanks it is padded with before
 // any of its text: a number keeps its decimals, its sign and its unit.
 TEST_F(ValueFormatterTest, ANarrowColumnTakesThePaddingBeforeTheText) {
   templates.FieldDefs.reserve(4);
   Define(1, 16, "R");
-  FieldDefinition& weight = Define(2, 14, "R");
-  weight.UnitPosition = "R";
-  weight.UnitLength = 3;
+  Define(2, 14, "R", 3);
   Define(3, 12, "L");
   Define(4, 16, "R").PrintChars = 10;
   // Worked case: "2,500.00" behind eight blanks is 16 characters, 20 mm hold ten, so six blanks go
